A run of vek-ipmi-probe always walks all the regular probes, even when someone working on a simulated device wants to compare just one area, such as timing. Add an `--only=NAME` option, which may be repeated, that limits the regular probes to those named. `--slow` should still add its own. An unknown name should stop the run with status 2 and show the valid names.

The argument loop in `main` knows a single option, `--slow`, and takes every other argument as the device path. After opening the device, `main` goes through a fixed list of eleven functions, from `probeExchange` to `probeRegistrations`, and calls `drain` after each one. The header comment says the output exists so that a simulated device can be compared with the real one. Someone correcting one area of the simulation still has to run the whole walk and pick the relevant lines out of it. The functions in the list have no names at run time, so the command line has no way to refer to them.

I want each probe paired with a short name in one table, which then replaces the bare list in the loop. The table keeps the present order, and a run without `--only` goes through all of it, so the default output stays comparable with earlier output. I collect the requested names in a `std::set`, so repeating a name has no effect, and the probes run in table order whatever the order of the arguments. Hiding unwanted lines in the output would be another way, but it would still send all the requests to the device. I prefer the `--only=NAME` form to a separate argument for the name because the name can then never be missing. An empty name is simply an unknown one.

Take `--only=timing /dev/ipmi0`. At present the first argument is stored in `device`, the second replaces it, and all eleven probes run as if nothing special had been asked for. With the table, only `probeTiming` runs, followed by its `drain`. Now take the misspelt `--only=timng` on its own. At present it becomes the device path, so the `open` call most likely fails with a message about a missing file. Afterwards the program prints `timng: no such probe; there are` followed by the eleven names, and returns 2. That is the status a failed `open` already gives. This check comes before the device is opened, so a typing mistake sends nothing to the controller.

`--slow` stays independent: `probeSlow` is not in the table, and `--slow --only=timing` runs the timing probe and then the slow one. I state this in the header comment, because a reader could otherwise expect `--only` to suppress it. The comment on `device` also has to change, since it says that any argument other than `--slow` replaces the path.

A test should pin down that a run without `--only` still calls all eleven probes in order, that two names given in reverse still run in table order, and that an unknown name returns 2 without opening the device. The probes probably do not depend on settings left by earlier ones, but this should be checked by comparing each probe's lines when it runs alone with its lines in a full run.

@@ -1,8 +1,9 @@
-/// vek-ipmi-probe [--slow] [DEVICE]: walks the manners of the OpenIPMI driver,
-/// a line each ("situation: result"), so that a simulated device can be
-/// compared with the real one. A line that depends on the controller rather
-/// than on the driver begins with "~"; nothing in the others varies from run
-/// to run. --slow adds what takes seconds.
+/// vek-ipmi-probe [--slow] [--only=NAME]... [DEVICE]: walks the manners of the
+/// OpenIPMI driver, a line each ("situation: result"), so that a simulated
+/// device can be compared with the real one. A line that depends on the
+/// controller rather than on the driver begins with "~"; nothing in the others
+/// varies from run to run. --slow adds what takes seconds. --only leaves out
+/// the probes not named, except what --slow adds; an unknown name lists them.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -23,7 +24,7 @@
 {
 
 // Opened by main and opened again by the probes that need more handles. A command-line argument
-// other than --slow replaces it.
+// other than --slow and --only=NAME replaces it.
 const char* device = "/dev/ipmi0";
 
 // Get Device ID is the request every probe relies on to get an answer. FEh is sent where any
@@ -741,25 +742,48 @@
 
 int main(int argc, char** argv)
 {
+    // In the order in which they run, whatever the order of the --only options.
+    const struct
+    {
+        const char* name;
+        void (*run)(int fd);
+    } probes[] = {
+        {"exchange", probeExchange},   {"message-ids", probeMessageIds},
+        {"buffers", probeBuffers},     {"requests", probeRequests},
+        {"pointers", probePointers},   {"handles", probeHandles},
+        {"many-requests", probeManyRequests}, {"addresses", probeAddresses},
+        {"timing", probeTiming},       {"modes", probeModes},
+        {"registrations", probeRegistrations}};
     bool slow = false;
+    std::set<std::string> only; // Empty for all.
     // Options may appear in any order; if several devices are given, the last one wins.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--slow") == 0)
             slow = true;
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only.insert(argv[i] + 7);
         else
             device = argv[i];
+    for (const std::string& name : only) {
+        if (std::any_of(std::begin(probes), std::end(probes),
+                        [&](const auto& probe) { return name == probe.name; }))
+            continue;
+        std::fprintf(stderr, "%s: no such probe; there are", name.c_str());
+        for (const auto& probe : probes)
+            std::fprintf(stderr, " %s", probe.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const int fd = open(device, O_RDWR);
     if (fd < 0) {
         std::fprintf(stderr, "%s: %s\n", device, std::strerror(errno));
         return 2;
     }
     // Every probe is followed by a drain, and the slow one runs last, only when asked for.
-    for (auto probe :
-         {probeExchange, probeMessageIds, probeBuffers, probeRequests,
-          probePointers, probeHandles, probeManyRequests, probeAddresses,
-          probeTiming, probeModes, probeRegistrations})
-    {
-        probe(fd);
+    for (const auto& probe : probes) {
+        if (!only.empty() && only.count(probe.name) == 0)
+            continue;
+        probe.run(fd);
         drain(fd);
     }
     if (slow)
